The controller tests in the input bridge suite each set up their own virtual gamepad and ignore whether SDL accepted the stick, trigger and button values they set, so a broken setup looks like a fault in the game. They also push the left stick and the right stick's axes to one end only, and never check that the left stick reads zero once let go. Please have these tests share one way of driving a gamepad that reports refused input, and cover the opposite ends, the return to rest, a slight push inside the dead zone, and turning the view left.

Three tests here play with a game controller, and each of them carries its own copy of the same setup. They call SDL_JoystickAttachVirtual with the same four arguments, assert that the index is not negative, store the result of SDL_JoystickOpen in a local pointer, and close that pointer under a condition after play(). The copies agree today, but nothing keeps them in agreement.

The weaker point is what happens when the setup goes wrong. ASSERT_GE returns only from the lambda it stands in, so the run carries on with pad still null. The result of SDL_JoystickOpen is not checked at all. Every later SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton returns a status that the tests discard.

Take a case where the attach succeeds but the open returns null. Under the present lines, the call that sets SDL_CONTROLLER_AXIS_LEFTX to 32767 fails silently, moveX stays at 0 and the test reports that 0 is not 1. That reads like a fault in the bridge between the window and the game. With the checks in place, the null pointer is reported in the frame that opens the pad, together with SDL's own error text, and each refused value is reported after it.

The second need is coverage. The touch and controller test pushes the left stick right and up, pulls the right stick down and presses the pad's up direction. A mistake that affects only the opposite end of an axis would pass, for instance a clamp that covers one sign, or a pad direction wired to nothing. That test does not let anything go either, so a stick or button that stays on after its release would not be noticed there.

I put the setup in a small class, VirtualPad, whose plugIn, axis and button functions are all that a test needs. A free function returning an SDL_Joystick pointer would remove the attach copies, but each test would still have to close the pad and check every setter by hand. A class can own the pointer and do both jobs in one place.

I considered making the pad a member of WindowRun. Most runs in this suite need no controller, though, and a member would suggest that one is always there. Keeping it separate also lets the test state, in its own callback before frame 2, when the controller arrives. That timing matters, because the attach has to happen after SDL's joysticks have started, and the window probably starts them when it opens.

Lifetime needs some care. At present the pad is closed right after play(), while the window still exists. VirtualPad closes it in its destructor, and since each test declares it after the WindowRun, C++ destroys it first, so the order holds. The callbacks stored in the run keep a reference to the pad, but they are called only during play(), so none of them can reach a pad that is gone. Copying is deleted, because two owners would close the same pointer twice.

plugIn returns void, so the ASSERT macros are allowed inside it. They still leave only that function, and the run then continues without a pad. I accept this, because stopping the run from inside a callback would need more machinery, and the checks in axis and button make the consequences plain. SDL's setters return 0 on success, so comparing with 0 is the whole check.

The first new case mirrors the existing one. It sets the left stick's x to -32768 and its y to 32767, the right stick's y to -32768, and presses the pad's down direction together with A. Since y grows downwards in SDL and upwards in the game, I expect -1, -1, 1 and -1 in that order. The value -32768 is deliberate: divided by 32767 without a clamp it gives about -1.00003, which EXPECT_FLOAT_EQ rejects.

The same case then sets all three axes to 0, lets go of both buttons and reads again three frames later. The four axes must read 0 and Jump must be off. The starting values are chosen so that a callback that never ran is a failure: the axes begin at -2, which no control reports, and the jump flag for the resting state begins as true.

The second new case concerns the dead zone. InputControl documents moveInput as the move stick after its dead zone, with 0.25 as the default radius. A push of 4000 is about 0.12 of the way, so moveInput.x must be 0, while a push of 32767 must give a positive value. I check only the sign there, because whether the range beyond the dead zone is rescaled is a detail I do not want this suite to fix. The full push also shows that the earlier 0 does not come from a dead controller.

The third new case turns the view left. The existing test holds the right stick at 32767 and demands that the later lookX exceed 1.5 times the first one. With -32768 both readings must be negative, so the comparison has to be turned round: the late value must be less than 1.5 times the early one. After that the stick goes straight over to the right and lookX must become positive three frames later, which shows that the speed built up to the left does not hold the view.

I leave triggers out of the new cases. The existing trigger test already covers firing, zooming and rebinding, and what a trigger value of 0 means after SDL's mapping probably depends on the SDL version. In that test I change only how the values are sent: the frames, the values and the expectations stay as they are.

The timing follows the pattern already used here, with three frames between setting a value and reading it for the sticks and buttons, because SDL takes up virtual values only at its next joystick update. The early left reading comes two frames after the push, as it does in the test for turning right. Nothing outside this suite has to change, since everything used is either SDL's joystick interface or the input classes the suite already reads.

@@ -126,6 +126,40 @@
   SDL_PushEvent(&e);
 }
 
+// A game controller, as SDL's standard mapping sees one, whose controls the test moves. Declare it
+// after the WindowRun: it is then destroyed first, and so closed while the window still lives.
+class VirtualPad {
+ public:
+  VirtualPad() = default;
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  ~VirtualPad() {
+    if (pad_) SDL_JoystickClose(pad_);
+  }
+
+  // To be called from a callback of the run. ASSERT leaves only this function, not the test: the
+  // run goes on without a pad, and every value set after that is a failure too.
+  void plugIn() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pad_ = SDL_JoystickOpen(index);
+    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+  }
+
+  // Both set what SDL reads when it next updates its joysticks, so a test leaves a few frames
+  // before it looks at the game's side.
+  void axis(SDL_GameControllerAxis which, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, which, value), 0) << "axis " << which << ": " << SDL_GetError();
+  }
+  void button(SDL_GameControllerButton which, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, which, down ? 1 : 0), 0) << "button " << which << ": " << SDL_GetError();
+  }
+
+ private:
+  SDL_Joystick* pad_ = nullptr;
+};
+
 }  // namespace
 
 // Held keys are pushed before frame 2 and read before frame 4, so that whole frames lie between
@@ -267,7 +301,7 @@
   std::vector<engine::Touch> seen;
   float moveX = 0, moveY = 0, lookY = 0, dpadY = 0;
   bool jump = false;
-  SDL_Joystick* pad = nullptr;
+  VirtualPad pad;
   r.at[2] = [&] {
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
@@ -277,24 +311,18 @@
     e.tfinger.x = 0.9f;  // screens report fractions from the top-left
     e.tfinger.y = 0.25f;
     SDL_PushEvent(&e);
-    // A game controller, as SDL's standard mapping sees one.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    // ASSERT leaves only this callback, not the test. The pad then stays null, which is why it is
-    // closed under a condition after play().
-    ASSERT_GE(index, 0) << SDL_GetError();
-    pad = SDL_JoystickOpen(index);
+    pad.plugIn();
   };
   r.at[4] = [&] {
     seen = r.w.eng.input().touches();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL's axes run from -32768 to 32767 with y growing downwards, so both y axes change sign on
     // their way to the game. The two ends are unequal, yet the full push must read 1: -32768 /
     // 32767 would give about 1.00003, more than the float comparison allows.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled down
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled down
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
   };
   // SDL takes up a virtual pad's new values when it next updates its joysticks, so a few frames
   // pass before the game's side is read.
@@ -306,8 +334,6 @@
     jump = r.joy().getButton("Jump");
   };
   r.play();
-  // Closed while the window still lives; r goes only at the end of the test.
-  if (pad) SDL_JoystickClose(pad);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].fingerId, 0) << "fingers are numbered from 0, as a phone does";
   EXPECT_FLOAT_EQ(seen[0].position.x, 1152);
@@ -319,6 +345,69 @@
   EXPECT_TRUE(jump);
 }
 
+// The opposite ends of the axes and of the pad direction tested above, then all of them let go.
+TEST(InputBridge, TheSticksAndPadReachTheirOtherEndsAndComeBackToRest) {
+  WindowRun r;
+  VirtualPad pad;
+  // No control reads -2, so a reading that was never taken fails both sets of checks.
+  struct Reading {
+    float moveX = -2, moveY = -2, lookY = -2, dpadY = -2;
+    bool jump = false;
+  } pushed, rest;
+  rest.jump = true;
+  const auto read = [&r](Reading& into) {
+    into.moveX = r.w.eng.input().getAxis("Joystick Move X");
+    into.moveY = r.w.eng.input().getAxis("Joystick Move Y");
+    into.lookY = r.w.eng.input().getAxis("Joystick Look Y");
+    into.dpadY = r.w.eng.input().getAxis("Xbox Dpad Y");
+    into.jump = r.joy().getButton("Jump");
+  };
+  r.at[2] = [&] { pad.plugIn(); };
+  r.at[4] = [&] {
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);    // pulled down
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // pushed up
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  };
+  r.at[7] = [&] {
+    read(pushed);
+    for (auto a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY}) pad.axis(a, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  };
+  r.at[10] = [&] { read(rest); };
+  r.play();
+  EXPECT_FLOAT_EQ(pushed.moveX, -1);
+  EXPECT_FLOAT_EQ(pushed.moveY, -1);
+  EXPECT_FLOAT_EQ(pushed.lookY, 1);
+  EXPECT_FLOAT_EQ(pushed.dpadY, -1);
+  EXPECT_TRUE(pushed.jump);
+  EXPECT_EQ(rest.moveX, 0);
+  EXPECT_EQ(rest.moveY, 0);
+  EXPECT_EQ(rest.lookY, 0);
+  EXPECT_EQ(rest.dpadY, 0);
+  EXPECT_FALSE(rest.jump);
+}
+
+// 4000 of 32767 is about 0.12 of the way, well inside the dead zone of 0.25. The full push after
+// it shows that the 0 does not come from a controller that never arrived.
+TEST(InputBridge, ASlightPushOfTheMoveStickStaysInsideTheDeadZone) {
+  WindowRun r;
+  VirtualPad pad;
+  float slight = -1, full = -1;
+  r.at[2] = [&] { pad.plugIn(); };
+  r.at[4] = [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 4000); };
+  r.at[7] = [&] {
+    slight = r.player().moveInput.x;
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  };
+  r.at[10] = [&] { full = r.player().moveInput.x; };
+  r.play();
+  EXPECT_EQ(slight, 0) << "a stick that rests a little off its centre does not walk";
+  EXPECT_GT(full, 0);
+}
+
 // Two ways to rebind in one run: forward by catching the next key pressed, jump by naming the key
 // directly. The old key is pressed alone first, then the new ones after its release, so neither
 // reading can come from the other key.
@@ -359,37 +448,32 @@
 // binding.
 TEST(InputBridge, TheTriggersFireAndZoomByDefaultAndAControllerButtonCanTakeFire) {
   WindowRun r;
-  SDL_Joystick* pad = nullptr;
+  VirtualPad pad;
   bool firedByTrigger = false, zoomedByTrigger = false, firedByB = false, triggerFreed = false;
   std::string fireName;
-  r.at[2] = [&] {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    pad = SDL_JoystickOpen(index);
-  };
+  r.at[2] = [&] { pad.plugIn(); };
   r.at[4] = [&] {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   };
   r.at[7] = [&] {
     firedByTrigger = r.player().fireHold;
     zoomedByTrigger = r.joy().getButton("MobileZoom");
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     engine::Bindings::of(r.w.eng).capture("fire", engine::BindDevice::Pad);
   };
-  r.at[9] = [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1); };  // caught for fire
-  r.at[11] = [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0); };
+  r.at[9] = [&] { pad.button(SDL_CONTROLLER_BUTTON_B, true); };  // caught for fire
+  r.at[11] = [&] { pad.button(SDL_CONTROLLER_BUTTON_B, false); };
   // A second, fresh press of B: the first one was used up by the capture, so only this one shows
   // that the binding works.
-  r.at[13] = [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1); };
+  r.at[13] = [&] { pad.button(SDL_CONTROLLER_BUTTON_B, true); };
   r.at[16] = [&] {
     firedByB = r.player().fireHold;
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
     // B is let go and the old trigger pulled together. Three frames later fireHold must be off,
     // which needs both that B's release arrived and that the trigger no longer counts.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   };
   r.at[19] = [&] {
     triggerFreed = !r.player().fireHold;
@@ -397,7 +481,6 @@
     fireName = b.codeName(engine::BindDevice::Pad, b.code("fire", engine::BindDevice::Pad));
   };
   r.play();
-  if (pad) SDL_JoystickClose(pad);
   EXPECT_TRUE(firedByTrigger);
   EXPECT_TRUE(zoomedByTrigger);
   EXPECT_TRUE(firedByB);
@@ -440,29 +523,23 @@
 // view's turn read as lookX.
 TEST(InputBridge, TheRightStickTurnsTheViewFasterTheLongerItIsHeldOver) {
   WindowRun r;
-  SDL_Joystick* pad = nullptr;
+  VirtualPad pad;
   std::vector<float> across;
   float afterRelease = -1, half = -1;
-  r.at[2] = [&] {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    pad = SDL_JoystickOpen(index);
-  };
-  r.at[4] = [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767); };
+  r.at[2] = [&] { pad.plugIn(); };
+  r.at[4] = [&] { pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767); };
   // 28 readings, before frames 6 to 33. The first comes soon after the push and stands for the
   // starting speed, the last for the speed after a long hold.
   for (long f = 6; f < 34; ++f) r.at[f] = [&] { across.push_back(r.player().lookX); };
-  r.at[34] = [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 16384); };
+  r.at[34] = [&] { pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384); };
   // Three frames after the stick went back to half. The reading must be below even the first one
   // at full deflection, so the speed gained by holding must not carry over.
   r.at[37] = [&] {
     half = r.player().lookX;
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   };
   r.at[39] = [&] { afterRelease = r.player().lookX; };
   r.play();
-  if (pad) SDL_JoystickClose(pad);
   // Guards across[0] and back(), which need at least one reading; fewer than 20 would also be too
   // short a hold to judge.
   ASSERT_GE(across.size(), 20u);
@@ -473,6 +550,24 @@
   EXPECT_EQ(afterRelease, 0) << "let go, the view stops";
 }
 
+// The same hold to the other side, where every reading is negative, and then straight over to the
+// right: the speed gained to the left must not keep the view from turning back.
+TEST(InputBridge, TheRightStickTurnsTheViewLeftAndBackAgain) {
+  WindowRun r;
+  VirtualPad pad;
+  float early = 1, late = 1, back = -1;
+  r.at[2] = [&] { pad.plugIn(); };
+  r.at[4] = [&] { pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768); };
+  r.at[6] = [&] { early = r.player().lookX; };
+  r.at[33] = [&] { late = r.player().lookX; };
+  r.at[34] = [&] { pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767); };
+  r.at[37] = [&] { back = r.player().lookX; };
+  r.play();
+  EXPECT_LT(early, 0) << "the stick turns the view left";
+  EXPECT_LT(late, early * 1.5f) << "held over, the turn speeds up to the left as well";
+  EXPECT_GT(back, 0) << "pushed to the right, the view turns right";
+}
+
 // The platform's screen-sleep setting: the display may sleep until the game asks it to stay on
 // (the splash does, for the whole run), and sleeps again if the game lets it.
 TEST(InputBridge, TheDisplayStaysAwakeExactlyWhileTheGameAsks) {
